The voicing table of the preamp is a block of unlabelled numbers, read purely by position. A sign typed wrongly, a limit swapped with the factor next to it, or a row left out still compiles, and the only symptom is a model that sounds slightly off. We want the build to refuse a table whose drive, stage, tone or left/right values contradict the formulas that use them, and to say which group of values is wrong. The present voicings must be accepted as they are, and the sound and the class interface must not change.

The table holds six rows, one per model and input mode, and each row is a long run of plain numbers. Nothing in a row says which field a number belongs to; only its position in Preamp_Voicing does. Most of the fields are double or float, so two neighbouring numbers can change places and the compiler has no objection.

The consequence is quiet. In LINE "84" the tone line ends in 1.2, -2.6 and -1.8, which are lowLimit, highFactor and highLimit. The high shelf gain is std::max (voicing->highFactor * L, voicing->highLimit). At a level L of 0.5 this gives max (-1.3, -1.8), so -1.3 dB. With the last two numbers swapped it gives max (-0.9, -2.6), so -0.9 dB. At L = 1.0 both orders give -1.8 dB. An error of 0.4 dB at one level and none at another is easy to miss by ear.

A row left out is a second way to go wrong. The array has fixed dimensions, so a missing last row is filled with zeros and the program still builds. voicingFor would then hand out a pointer to an all-zero voicing, because it tests only the range of model.

The values are constants known to the compiler, and the rules they have to satisfy follow from the formulas that read them. That makes compile time the natural moment to check them. I make the table constexpr and put static_assert lines directly below it, one per group, so that the message points at the group that is wrong. Nothing is evaluated while audio runs, and a bad table never becomes a binary.

The other way would be a check at run time, for example in voicingFor. I reject it because voicingFor is called from processBlock for each block, and because a failure there has no good outcome: the audio thread could only fall silent or carry on with the bad row. Giving each number a label in the initialiser would help a reader, but designated initialisers are newer than the C++17 features I can count on here, and labels alone would not notice a wrong sign.

The first group covers the drive terms. The input slope has to be positive, the input base must not be negative, and k1 has to be negative because the output level comes down as drive goes up. The most useful rule concerns term A. It applies while v is below 0.5, and v reaches 0.5 at a Preamp value of 30, so a1 * 30 + a0 has to be 0 or the output level steps at that point. For LINE "84", 0.052 * 30 - 1.56 is 0. If a0 were typed as -1.46, the term would stand at 0.1 dB just before it switches off. I compare with a tolerance of 1e-9, since the products are not exact in binary.

The second group covers the terms that start above v = 0.5. C and E each have a slope and a floor, both negative, and the slope has to be the more negative of the two, so that the floor is reached before u' gets to 1. That one comparison also catches the two numbers being swapped. In LINE "84" the slope of C is -9.0 and its floor is -2.5, so the check passes; in the opposite order it fails.

The stage group checks the model index against what the drive engine offers: waveshaper curves up to 31, drive models down to -14, and 0 for none. Amounts and mixes have to lie between 0 and 1. The second stage needs one more rule, because processBlock runs it only for models 0 and 1. A row for "Mod" that named a second-stage model would be ignored without any sign. I therefore move the condition model == 0 || model == 1 into a small function that processBlock and the check share, so the two cannot drift apart.

The tone group follows the same reasoning as the example above. Both corners have to lie in the audible range with the low one below the high one, and each Q has to be positive. The high factor has to be more negative than the high limit. For the low peak the gain is the smaller of 1.3 * L and lowLimit, so a limit above 1.3 would not be reached by a level of 1. This check needs the factor 1.3, which is written out in both places that compute toneLowGainDb. I give it one name and use it in all three, which leaves the products exactly as they are.

The last group covers the left and right multipliers. In the present rows the frequency and Q multipliers of the two channels mirror each other around 1, as 0.9 and 1.1 do, so their sum has to be 2 within a small tolerance for float rounding. The gain multipliers need a looser rule. Model "31" uses pairs such as 0.8 and 1.3, which are not mirrored, so I only require that both are positive and that they lie on opposite sides of 1. A stricter rule would reject voicings that are right today.

Some fields stay unchecked on purpose. trimOffsetDb, b1 and k0 take either sign across the rows, and I have no formula that rules out a particular value. The checks also cannot tell a plausible wrong number from the right one: a low Q of 0.35 instead of 0.32 passes. The comment above the checks says what they are for and names the three fields, so that nobody takes a successful build as proof that every number is correct.

The dimensions of the table need names as well, because the loop over the rows and the bound in voicingFor must agree with the array. The test model > 2 becomes model >= numModels with numModels equal to 3, so the same indexes are accepted, and a model outside 0..2 still gets nullptr. If another model is added later, the array, the range test and the checks all pick it up from that one constant.

For callers nothing moves. Set_Preamp, Set_Stereo_Balance and Set_Trim keep their signatures, and no number in the table changes. With the swapped pair from the example, today's build succeeds and plays -0.9 dB at L = 0.5; with the check in place, -1.8 < -2.6 is false, the tone assertion fails, and the compiler prints its message. With the right order, -2.6 < -1.8 holds and the gain remains -1.3 dB.

The preamp tests already call Set_Preamp with values such as -10, 20 and 50, and they should pass unchanged, since every expression evaluated at run time has the same operands as before. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. What is worth doing by hand is to swap highFactor and highLimit in one row, and then to drop the last row, and to confirm that the build stops each time with the expected group named. A run-time test could usefully pin toneLowGainDb and toneHighGainDb at a level below the limits and at one above them.

@@ -6,7 +6,8 @@
  * kept, run through stage one and the two tone filters, and mixed with the dry copy; models 0 and
  * 1 then pass through stage two before the output gain. Trim and output gain glide from the
  * previous block's values, and processAudio does nothing until prepareToPlay has set a positive
- * block size.
+ * block size. The voicing table is checked at compile time: a row whose values contradict the
+ * formulas that read them stops the build.
  */
 #include "dsp/drive/Cx_Preamp.h"
 #include "dsp/drive/Drive_Gain.h"
@@ -55,9 +56,14 @@
     float lowLeft[3], lowRight[3], highLeft[3], highRight[3]; // frequency, Q, gain multipliers
 };
 
+constexpr int numModes = 2;
+constexpr int numModels = 3;
+// The low peak's gain in dB per unit of level, before lowLimit applies.
+constexpr double lowGainFactor = 1.3;
+
 // [mode][model]: mode 0 LINE, 1 MIC; model 0 "84", 1 "31", 2 "Mod".
 // clang-format off
-const Preamp_Voicing voicings[2][3] = {
+constexpr Preamp_Voicing voicings[numModes][numModels] = {
     { { -3.2, 5.6, 0.3, 0.052000000000000005, -1.56, 0.034999999999999996, -9.0, -2.5, 20.0, -20.0, -8.0, -14.5, 7.1,
         16, 0.0, 0.8f, -14, 1.0, 0.5, 0.15,
         110.0f, 0.32f, 7500.0f, 1.95f, 1.2, -2.6, -1.8,
@@ -85,11 +91,100 @@
 };
 // clang-format on
 
+// Whether processBlock runs stage two for the model.
+constexpr bool runsSecondStage (int model)
+{
+    return model == 0 || model == 1;
+}
+
+// Compile-time checks of the table. They refuse what the formulas cannot mean: a wrong sign, a
+// limit swapped with its factor, a row left out. A plausible wrong number still passes, and
+// trimOffsetDb, b1 and k0 are not checked because they take either sign.
+constexpr bool within (double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+constexpr bool driveTermsHold (const Preamp_Voicing& voicing, int /*model*/)
+{
+    // v reaches 0.5 at x = 30, where A stops applying: it has to arrive at 0 or the level steps.
+    const double endOfA = voicing.a1 * 30.0 + voicing.a0;
+    return voicing.inputSlope > 0.0 && voicing.inputBase >= 0.0 && voicing.a1 > 0.0 && within (endOfA, -1e-9, 1e-9)
+           && voicing.k1 < 0.0;
+}
+
+constexpr bool highDriveTermsHold (const Preamp_Voicing& voicing, int /*model*/)
+{
+    // C and E fall from 0 and reach their floors before u' gets to 1.
+    return voicing.c1 < voicing.cMin && voicing.cMin < 0.0 && voicing.t1 > 0.0 && voicing.e1 < voicing.eMin
+           && voicing.eMin < 0.0;
+}
+
+// The drive engine has curves 1..31 and drive models -1..-14; 0 is no saturation.
+constexpr bool isStageModel (int stageModel)
+{
+    return stageModel >= -14 && stageModel <= 31;
+}
+
+constexpr bool stagesHold (const Preamp_Voicing& voicing, int model)
+{
+    const bool firstHolds = isStageModel (voicing.stage1Model) && voicing.stage1Model != 0
+                            && within (voicing.stage1Amount, 0.0, 1.0) && voicing.stage1MixFactor > 0.0f
+                            && voicing.stage1MixFactor <= 1.0f;
+    const bool secondHolds = isStageModel (voicing.stage2Model) && within (voicing.stage2Amount, 0.0, 1.0)
+                             && voicing.stage2GainFactor >= 0.0 && within (voicing.stage2Mix, 0.0, 1.0);
+    // A second stage that never runs must not be voiced, and one that runs must be.
+    const bool secondVoiced = voicing.stage2Model != 0 && voicing.stage2Mix > 0.0;
+    return firstHolds && secondHolds && secondVoiced == runsSecondStage (model);
+}
+
+constexpr bool toneHolds (const Preamp_Voicing& voicing, int /*model*/)
+{
+    // Both gains reach their limits by a level of 1.
+    return voicing.lowFrequency >= 20.0f && voicing.lowFrequency < voicing.highFrequency
+           && voicing.highFrequency <= 20000.0f && voicing.lowQ > 0.0f && voicing.highQ > 0.0f
+           && voicing.lowLimit > 0.0 && voicing.lowLimit <= lowGainFactor && voicing.highFactor < voicing.highLimit
+           && voicing.highLimit < 0.0;
+}
+
+// Left and right lie equally far from 1 on either side, within float rounding.
+constexpr bool mirrored (float left, float right)
+{
+    return within (static_cast<double> (left) + static_cast<double> (right), 2.0 - 1e-6, 2.0 + 1e-6);
+}
+
+// Frequency and Q are mirrored; the gains only lie on opposite sides of 1 ("31" uses 0.8 and 1.3).
+constexpr bool multipliersHold (const float (&left)[3], const float (&right)[3])
+{
+    return mirrored (left[0], right[0]) && mirrored (left[1], right[1]) && left[2] > 0.0f && right[2] > 0.0f
+           && (left[2] < 1.0f) != (right[2] < 1.0f);
+}
+
+constexpr bool channelSkewHolds (const Preamp_Voicing& voicing, int /*model*/)
+{
+    return multipliersHold (voicing.lowLeft, voicing.lowRight) && multipliersHold (voicing.highLeft, voicing.highRight);
+}
+
+constexpr bool everyVoicing (bool (*holds) (const Preamp_Voicing&, int))
+{
+    for (int mode = 0; mode < numModes; ++mode)
+        for (int model = 0; model < numModels; ++model)
+            if (!holds (voicings[mode][model], model))
+                return false;
+    return true;
+}
+
+static_assert (everyVoicing (driveTermsHold), "voicings: input gain, A or k1 of a row is wrong");
+static_assert (everyVoicing (highDriveTermsHold), "voicings: C, drive trim or E of a row is wrong");
+static_assert (everyVoicing (stagesHold), "voicings: a stage setting of a row is wrong");
+static_assert (everyVoicing (toneHolds), "voicings: a tone corner, Q or gain limit of a row is wrong");
+static_assert (everyVoicing (channelSkewHolds), "voicings: a left/right multiplier of a row is wrong");
+
 const Preamp_Voicing* voicingFor (bool lineMic, int model)
 {
     // Callers skip every voicing-dependent update for a model outside 0..2, so stage, filter and
     // trim-offset values stay as the last valid model left them.
-    if (model < 0 || model > 2)
+    if (model < 0 || model >= numModels)
         return nullptr;
     return &voicings[lineMic ? 1 : 0][model];
 }
@@ -223,7 +318,7 @@
         stage2.set_Param (voicing->stage2Model, voicing->stage2Amount, voicing->stage2GainFactor * stageInputGain,
                           voicing->stage2Mix, 1.0, false);
 
-        toneLowGainDb = std::min (1.3 * L, voicing->lowLimit);
+        toneLowGainDb = std::min (lowGainFactor * L, voicing->lowLimit);
         toneHighGainDb = std::max (voicing->highFactor * L, voicing->highLimit);
         toneLow.configure (Band_Type::orfanidisPeak, 0, voicing->lowFrequency, voicing->lowQ,
                            static_cast<float> (toneLowGainDb));
@@ -338,7 +433,7 @@
     if (const auto* voicing = voicingFor (lineMic, model))
     {
         stage1.mix = firstStageMix (*voicing, L);
-        toneLowGainDb = std::min (1.3 * L, voicing->lowLimit);
+        toneLowGainDb = std::min (lowGainFactor * L, voicing->lowLimit);
         toneHighGainDb = std::max (voicing->highFactor * L, voicing->highLimit);
     }
 
@@ -361,7 +456,7 @@
     All_EQ_Component::processCascade (tone, 2, buffer);
 
     // The first stage's mix, the second stage and the output gain.
-    if (model == 0 || model == 1)
+    if (runsSecondStage (model))
         stage2.processAfterMix (stage1, buffer, dry, previousOutputGain, outputGain);
     else
     {
